When a listing finds a file under a private name, standard error always says that it was left by a run that ended while it deleted a message. That is false for a file the current run set aside itself and could not put back. Such a file should be described as this run's own, with the name it had before, so the user is not sent looking for a crashed run.

report_private_names_left writes one fixed sentence for each name it is given: the file "was left by a run that ended while it deleted a message". The search calls it with the private names found while listing a directory. However, remove_found can return KeptAside, which means the file stays under its private name while the run goes on. If the same run then lists that directory again, the sentence blames a run that ended, although the file belongs to the run that is still writing the line.

The private name already holds what is needed to tell the two cases apart. It carries the process id, then the counter taken from state().private_names, then the file's own name, separated by dashes. So I read the name back in a helper next to the function that builds it, so that the format is written and parsed in one spot. The helper returns the own name when the process id is state().pid and the counter lies between 1 and state().private_names. Otherwise it returns an empty view. I considered remembering the kept names in a list, but the layer keeps its run-wide state in LayerState, and a static list in this file would probably survive dos::reset().

Take dir.text as D:\MAIL\NET\, process id 4711 and three private names given so far. For .vornafel-4711-3-12.MSG the present lines report that it was left by a run that ended. The new lines report that D:\MAIL\NET\.vornafel-4711-3-12.MSG is the file D:\MAIL\NET\12.MSG, set aside by this run and not put back. For .vornafel-4711-9-12.MSG the counter 9 is above 3, so the name cannot come from this run and the present sentence is written unchanged. The same holds for any name with another process id.

The counter check matters because process ids are reused. Before this run has given any private name, the counter is 0, so a leftover from an earlier process with the same id is still described as left behind. A leftover whose process id and counter both fall within this run's range can still be mistaken for its own. I accept that, because the file is still reported and still not deleted. A number that fails to parse stays 0, and the counter check rejects 0. A name that ends before a dash, or has nothing after the second one, also gets the present sentence.

Both branches go through report_problem, so the effect on the exit status stays the same, and the existing text is kept word for word for other runs. A test should set a file aside within a run, list the directory again and expect the new sentence with the own name. It should also pin the old sentence for a foreign process id, for a counter above the current one, and for a malformed name such as .vornafel-x. The comment in private_names.h describes only names left by a run that ended, so it deserves a follow-up.

@@ -46,6 +46,21 @@
   *at++ = '-';
   at = std::copy_n(name.data(), std::min(name.size(), static_cast<size_t>(end - at)), at);
   *at = '\0';
+}
+
+// The own name within a private name (is_private_name) that this run gave;
+// empty when another run gave it. The counter is looked at too, as an earlier
+// run may have had the same process id. A number that cannot be read stays 0,
+// a count that no private name has.
+std::string_view own_name_if_ours(std::string_view name) {
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  const char* at = std::from_chars(name.data() + kPrivatePrefix.size(), end, pid).ptr;
+  if (at == end || *at != '-' || pid != state().pid) return {};
+  uint32_t count = 0;
+  at = std::from_chars(at + 1, end, count).ptr;
+  if (at == end || *at != '-' || count == 0 || count > state().private_names) return {};
+  return name.substr(static_cast<size_t>(at + 1 - name.data()));
 }
 
 bool is_expected(const struct ::statx& st, const FileIdentity& expected) {
@@ -191,9 +206,16 @@
 bool is_private_name(std::string_view name) { return name.starts_with(kPrivatePrefix); }
 
 void report_private_names_left(const Dir& dir, const std::vector<std::string>& names) {
-  for (const std::string& name : names)
-    report_problem(dir.text + name +
-                   " was left by a run that ended while it deleted a message; it is not deleted");
+  for (const std::string& name : names) {
+    const std::string own(own_name_if_ours(name));
+    if (own.empty()) {
+      report_problem(dir.text + name +
+                     " was left by a run that ended while it deleted a message; it is not deleted");
+    } else {
+      report_problem(dir.text + name + " is the file " + dir.text + own +
+                     ", set aside by this run and not put back; it is not deleted");
+    }
+  }
 }
 
 }  // namespace detail
